The code that loads the Configuration, Rx and Tx tables reads columns in two ways. Some go through `Columns`, which names the table once and keeps the first failure. Others are direct `CxGet*` calls that repeat the table name and, for strings, the buffer size. `read_config_table` also mixes identity columns, chip and clock setup and TX enables in one long body, so a new versioned column has no obvious place. Make these three loaders read their columns in one consistent way, and separate the configuration stages. Database calls, their order, fallback values, log texts and results must stay as they are.

The three table readers do the same job in two dialects. `read_config_table` starts with a direct `CxGetInt` for `Version`, builds a `Columns` object for a long run of identity columns, and then returns to direct calls for the chip count, `RF_Type`, `RF_Clock_Source` and the `RF_TX_EN_` columns. `read_rx_table` and `read_tx_table` use only direct calls. Nothing here gives a wrong result today. The cost is that each versioned column carries its own table argument and its own failure check, although a class for exactly that already exists.

The direct calls also repeat facts that should be stated once. The string reads for `RF_Type` and `Tx_LUT_JSON_Location` pass a `sizeof` next to the buffer, and both names must agree. The identity chain passes only the column name and the destination array, so no size can get out of step there. The table name is likewise typed again at each direct call, and a wrong one would still compile and would only show up against a real database.

The second problem is the shape of `read_config_table`. It checks for an empty table, reads the identity columns, applies the rules for chip count, radio type and clock, and then applies a different version threshold for the TX enables. Those are separate stages with separate version rules, yet they share one scope and one `who`. Someone adding a column for a later configuration version has to read the whole body to find where it belongs and which of the two styles to copy.

I therefore keep `Columns` as it is and route the remaining reads in these three functions through it. The class comment already promises what they need: columns are read in order and the first failure sticks. Extending its use is better than inventing another mechanism, because the longest part of the configuration read depends on it already and does not have to change at all.

The obvious alternative is a static array of column descriptors with pointers to members and a minimum version for each row. I decide against it. The string fields probably have several different array sizes, so the descriptors would need type erasure or offsets. The versioned columns also do more than store a value: the chip count is checked against a limit, and the clock source becomes a flag on each radio. A descriptor table would still need special code for precisely the awkward columns.

The configuration read becomes three stages, `read_identity`, `read_chip_setup` and `read_tx_enables`, which share one `Columns` object. `read_config_table` itself keeps the `Version` read and the empty-table check, then joins the stages with `&&`. That operator matters, because a failed identity read must stop the function before any chip column is requested, just as the present `if (!c.ok()) return false;` does. The last two stages return early for their old versions, which puts the fallback values first and removes one level of nesting.

The order inside `read_chip_setup` needs care. Today `Num_of_SX1301s` is read and compared with `kMaxChips` before `RF_Type` or `RF_Clock_Source` is requested. If I chained all three columns, an unsupported board would trigger two more getter calls, and a failure in one of them could hide the message about the chip count. So the count gets its own `ok()` check, then the limit is tested, and only after that are the other two columns chained together.

Take a configuration at version 3 with `Num_of_SX1301s` 1, `RF_Type` "SX1257" and `RF_Clock_Source` 1. The present lines store one chip, give radio 0 a `clk_src` of 0 and radio 1 a `clk_src` of 1, and set `tx_enable` to 1 and 0 because 3 is below `kRegionVersion`, which is 4. The new lines make the same three getter calls in the same order and store the same values. No `RF_TX_EN_` column is requested in either case.

For a failing input, take version 4 with `Num_of_SX1301s` 2. Today the function logs that 2 exceeds the maximum of 1 and returns false without reading the radio type. `read_chip_setup` does the same, and the `&&` in `read_config_table` then keeps `read_tx_enables` from running. The message must keep its prefix `wren_cx_get_config_table`. Two functions now log under that name, so it moves into the shared constant `kConfigReader` instead of being spelled twice.

The per-radio columns have a small duplication of their own. The TX enables build their names in a 16-byte buffer and the RSSI offsets in a 20-byte one, each with its own `snprintf`. `RadioColumn` builds both from a prefix and an index, with 32 bytes, which is enough for either prefix followed by any `int`. The temporary object lives until the end of the full expression that calls the getter. Its `name` is therefore valid for the whole call, and, as with the present local buffers, nothing may keep the pointer afterwards.

In `read_rx_table` I keep the loop and check `ok()` for each radio. Reading both offsets first would be shorter, but the function logs each offset straight after it is obtained. If `RSSI_OFFSET_RX1` fails, the line for radio 0 has already been written, and it should still be. The condition on `Version` also keeps its form, so a failed read and a version of 0 both end in the message about an empty Rx table.

`read_tx_table` has a similar trap. With `tx_table_version` 2, the LUT path comes from the database while LBT uses the fixed value, and that second choice writes a log line. If the path cannot be read, the present code returns before that line. Letting `Columns` carry the failure to the end of the function would log a decision about LBT for a read that has already failed. I therefore keep the early return and replace only the getter calls and their repeated arguments.

I also name the configuration threshold that is now a bare 2. The file already has `kFirstTxLutVersion`, which is 2 as well but concerns the Tx table, so reusing it would tie together two tables that are versioned independently. `kFirstChipColumnsVersion` keeps the comparison exactly as it is: version 1 still takes the fixed values, and version 2 is the first that is asked for the chip count, the radio type and the clock source.

Callers such as the start and TX LUT code go through `ensure_snapshot` and return -1 when it is false, so they only need these readers to succeed and fail as before. Tests should pin the getter sequence as well as the resulting record, at configuration versions 1, 2, 3 and 4. They should also cover a chip count of 2, a failure of `RSSI_OFFSET_RX1` after radio 0 succeeds, and a failed LUT path at Tx version 2. Those cases would expose a reordered read or an extra log line, which are the likeliest mistakes in this restructuring.

@@ -30,8 +30,16 @@
 constexpr int kFirstTxLutVersion = 2;
 constexpr int kFirstLbtEnableVersion = 3;
 constexpr int kFirstLbtTableVersion = 5;
-
-// Reads columns of one table in order; the first failure sticks.
+constexpr int kFirstChipColumnsVersion = 2;  // configuration versions asked for chip count, RF type and clock
+
+// Name of one radio's column: the prefix "RF_TX_EN_" and radio 1 give "RF_TX_EN_1".
+struct RadioColumn {
+  RadioColumn(const char* prefix, int radio) { std::snprintf(name, sizeof name, "%s%d", prefix, radio); }
+  char name[32];
+};
+
+// Reads columns of one table in order; the first failure sticks. The Configuration, Rx and Tx
+// readers take their columns through it, so each of them names its table once.
 class Columns {
  public:
   explicit Columns(const char* table) : table_(table) {}
@@ -59,16 +67,11 @@
   bool ok_ = true;
 };
 
-// Version 0 counts as an empty table and fails the read; a missing Version column fails too.
-// Columns that only later versions hold are read under the version checks that follow.
-bool read_config_table(ostra_indoor_db_config_t& s) {
-  constexpr const char* who = "wren_cx_get_config_table";
-  if (!CxGetInt("Version", kConfiguration, &s.config_version)) return false;
-  if (s.config_version == 0) {
-    log_line("BrvDBG-HAL %s E R R O R - Empty configuration table", who);
-    return false;
-  }
-  Columns c(kConfiguration);
+// The name under which every stage of the configuration read logs.
+constexpr const char* kConfigReader = "wren_cx_get_config_table";
+
+// The columns asked for whatever the version of the configuration table.
+bool read_identity(Columns& c, ostra_indoor_db_config_t& s) {
   c.text("Module_Name", s.Module_Name)
       .text("Module_Product_Code", s.Module_Product_Code)
       .text("Module_Revision", s.Module_Revision)
@@ -104,54 +107,69 @@
       .text("Customer_Key2", s.Customer_Key2)
       .text("Customer_Boot_Configuration", s.Customer_Boot_Configuration)
       .text("Customer_Runtime_Configuration", s.Customer_Runtime_Configuration);
-  if (!c.ok()) return false;
-
-  // Versions below 2 are not asked for chip count, RF type or clock source; these fixed values
-  // stand in for them.
-  if (s.config_version < 2) {
+  return c.ok();
+}
+
+// Chip count, RF type and clock source. Versions below kFirstChipColumnsVersion are not asked for
+// them; fixed values stand in.
+bool read_chip_setup(Columns& c, ostra_indoor_db_config_t& s) {
+  if (s.config_version < kFirstChipColumnsVersion) {
     // The first Wren units: one chip, SX1257 radios, radio 1 drives the clock.
     s.Num_of_SX1301s = 1;
     std::snprintf(s.RF_Type, sizeof s.RF_Type, "%s", "SX1257");
     s.radio[0].clk_src = 0;
     s.radio[1].clk_src = 1;
-  } else {
-    if (!CxGetInt("Num_of_SX1301s", kConfiguration, &s.Num_of_SX1301s)) return false;
-    if (s.Num_of_SX1301s > kMaxChips) {
-      log_line("BrvDBG-HAL %s E R R O R - No. of SX1301s chips specified in the dB (%d) exceeds the maximum (%d).",
-               who, s.Num_of_SX1301s, kMaxChips);
-      return false;
-    }
-    int32_t clock_source = -1;
-    if (!CxGetString("RF_Type", kConfiguration, sizeof s.RF_Type, s.RF_Type) ||
-        !CxGetInt("RF_Clock_Source", kConfiguration, &clock_source))
-      return false;
-    // Only the radio whose index equals RF_Clock_Source gets clk_src 1. For example, 1 gives radio
-    // 0 → 0 and radio 1 → 1, while a value outside 0..1 leaves both at 0.
-    for (int r = 0; r < kRadios; ++r) s.radio[r].clk_src = clock_source == r;
-  }
-
-  // Before kRegionVersion there are no RF_TX_EN columns, so radio 0 alone transmits.
+    return true;
+  }
+  // The count is judged before the next column is read, so an unsupported board is reported as such.
+  if (!c.integer("Num_of_SX1301s", s.Num_of_SX1301s).ok()) return false;
+  if (s.Num_of_SX1301s > kMaxChips) {
+    log_line("BrvDBG-HAL %s E R R O R - No. of SX1301s chips specified in the dB (%d) exceeds the maximum (%d).",
+             kConfigReader, s.Num_of_SX1301s, kMaxChips);
+    return false;
+  }
+  int32_t clock_source = -1;
+  if (!c.text("RF_Type", s.RF_Type).integer("RF_Clock_Source", clock_source).ok()) return false;
+  // Only the radio whose index equals RF_Clock_Source gets clk_src 1. For example, 1 gives radio
+  // 0 → 0 and radio 1 → 1, while a value outside 0..1 leaves both at 0.
+  for (int r = 0; r < kRadios; ++r) s.radio[r].clk_src = clock_source == r;
+  return true;
+}
+
+// Before kRegionVersion there are no RF_TX_EN columns, so radio 0 alone transmits.
+bool read_tx_enables(Columns& c, ostra_indoor_db_config_t& s) {
   if (s.config_version < kRegionVersion) {
     s.radio[0].tx_enable = 1;
     s.radio[1].tx_enable = 0;
-  } else {
-    for (int r = 0; r < kRadios; ++r) {
-      char column[16];
-      std::snprintf(column, sizeof column, "RF_TX_EN_%d", r);
-      int32_t enable = 0;
-      if (!CxGetInt(column, kConfiguration, &enable)) return false;
-      // Any value above 0 enables; 0 and negatives disable.
-      s.radio[r].tx_enable = enable > 0;
-    }
+    return true;
+  }
+  for (int r = 0; r < kRadios; ++r) {
+    int32_t enable = 0;
+    if (!c.integer(RadioColumn("RF_TX_EN_", r).name, enable).ok()) return false;
+    // Any value above 0 enables; 0 and negatives disable.
+    s.radio[r].tx_enable = enable > 0;
   }
   return true;
+}
+
+// Version 0 counts as an empty table and fails the read; a missing Version column fails too.
+// Columns that only later versions hold are read under the version checks of the later stages.
+bool read_config_table(ostra_indoor_db_config_t& s) {
+  Columns c(kConfiguration);
+  if (!c.integer("Version", s.config_version).ok()) return false;
+  if (s.config_version == 0) {
+    log_line("BrvDBG-HAL %s E R R O R - Empty configuration table", kConfigReader);
+    return false;
+  }
+  return read_identity(c, s) && read_chip_setup(c, s) && read_tx_enables(c, s);
 }
 
 // A failed Version read and a Version of 0 are both logged as an empty table. The offsets' source
 // depends on db_version, the database-wide version, not on rx_table_version.
 bool read_rx_table(ostra_indoor_db_config_t& s, int db_version) {
   constexpr const char* who = "wren_cx_get_rx_table";
-  if (!CxGetInt("Version", "Rx", &s.rx_table_version) || s.rx_table_version == 0) {
+  Columns c("Rx");
+  if (!c.integer("Version", s.rx_table_version).ok() || s.rx_table_version == 0) {
     log_line("BrvDBG-HAL %s E R R O R - Empty Rx table", who);
     return false;
   }
@@ -162,9 +180,7 @@
   for (int r = 0; r < kRadios; ++r) {
     float& offset = s.radio[r].rssi_offset;
     if (from_db) {
-      char column[20];
-      std::snprintf(column, sizeof column, "RSSI_OFFSET_RX%d", r);
-      if (!CxGetFloat(column, "Rx", &offset)) return false;
+      if (!c.real(RadioColumn("RSSI_OFFSET_RX", r).name, offset).ok()) return false;
     } else {
       // This lookup uses Operating_Band, so read_config_table must already have filled it. Both
       // radios get the same band offset. For example, db_version 5 with band "EU868" gives -162
@@ -180,18 +196,20 @@
 // reads the LUT path from the database but still disables LBT.
 bool read_tx_table(ostra_indoor_db_config_t& s) {
   constexpr const char* who = "wren_cx_get_tx_table";
-  if (!CxGetInt("Version", "Tx", &s.tx_table_version)) return false;
+  Columns c("Tx");
+  if (!c.integer("Version", s.tx_table_version).ok()) return false;
   if (s.tx_table_version < kFirstTxLutVersion) {
     log_line("BrvDBG: %s - Database version %d detected, using hard-coded TX Look UP Table value", who,
              s.tx_table_version);
     std::snprintf(s.Tx_LUT_JSON_Location, sizeof s.Tx_LUT_JSON_Location, "%s", kDefaultTxLutPath);
-  } else if (!CxGetString("Tx_LUT_JSON_Location", "Tx", sizeof s.Tx_LUT_JSON_Location, s.Tx_LUT_JSON_Location)) {
+  } else if (!c.text("Tx_LUT_JSON_Location", s.Tx_LUT_JSON_Location).ok()) {
+    // Returns here rather than at the end, so a failed read logs nothing about LBT.
     return false;
   }
   if (s.tx_table_version < kFirstLbtEnableVersion) {
     log_line("BrvDBG: %s - Database version %d detected, using hard-coded LBT values", who, s.tx_table_version);
     s.lbt.enabled = 0;
-  } else if (!CxGetInt("Tx_LBT_enable", "Tx", &s.lbt.enabled)) {
+  } else if (!c.integer("Tx_LBT_enable", s.lbt.enabled).ok()) {
     return false;
   }
   return true;
